The gear checks in the bike control tests are hard to read when they fail. Reverse and neutral both show up as gear 0, so a failure prints a bare number or a true/false that has to be decoded. The long manual gear-change test also repeats the same unlabelled comparison, and checks two refused shifts only after both have been tried. I want these failures to state the gear in words and, in the gear-change sequence, to say which shift went wrong. What is checked today must stay checked.

The bike keeps its gear in two fields. `currentGear` is an index in which 0 covers both reverse and neutral, and `NeutralGear` says which of the two is meant. The tests compare these fields separately, so a reader of a failure gets half of the state at a time and has to put it together.

The set-up checks show the problem most plainly. The automatic bike expects `NeutralGear` to be false and `currentGear` to be 0, while the manual bike expects true and 0. If the manual bike started in reverse, the second comparison would still pass and the first would only report that a boolean is false. Nothing in that output says "reverse" where "neutral" was expected.

The gear-change test is where this costs the most. It is a straight run of `ShiftUp` and `ShiftDown` calls with waits between them, and the comparison of `currentGear` with 1 occurs four times in it. None of these comparisons carries a message, so the line number is the only clue to the shift that failed, and the reader has to replay the sequence from the top to know what state the bike should be in.

There is also a spot in that run where two results are folded into one. After 0.5 s the test calls `ShiftUp` and then `ShiftDown`, both of which should be refused, and looks at the gear only once, after the second call. If the delays stopped working altogether, the bike would go from 1 to 2 and back to 1, and the gear comparison would pass. The check that the gear sound is silent would still fail, but it could not say which of the two calls was accepted.

I start with one helper on the test fixture that turns the two fields into text. For `currentGear` 0 it gives "neutral" or "reverse" depending on `NeutralGear`, and for a forward gear it gives "gear 1", "gear 2" and so on. Comparing that text covers both fields at once, and the failure message is then readable without further work, because the test framework prints both strings.

One combination needs care: a forward gear with `NeutralGear` still true. If the helper ignored the flag there, it would hide exactly the inconsistency that the present key test guards against by checking that `NeutralGear` is false in gear 1. So the helper returns "gear 1 with neutral engaged" in that case, which does not match "gear 1". No check becomes weaker through the conversion, and the forward gears in the shift sequence now have their neutral flag checked as well.

I considered just attaching a message to each existing comparison. That would name the shift, but it would leave the two fields split and would add as many hand-written strings as there are checks. Changing how the bike itself represents reverse and neutral is not a reasonable answer to a reporting problem, since its public fields are used beyond these tests.

For the gear-change sequence I prefer a table with one row per shift. Each row has a description, the wait before the call, the direction, the gear expected afterwards in words, and whether the shift is accepted. The loop makes the call and attaches the description to each comparison. The nine calls keep their present order and their present waits: 0.5 s, then 0.6 s, then 1.1 s, then three times 0.15 s. Where two calls follow each other directly today, the wait is 0 and the loop skips `ride_seconds`, so no extra frame slips in between.

Take the refused up-shift as an example. With a broken delay, the present lines report at best that `currentGear` is 2 where 1 was expected, after both calls. The new loop compares straight after the up-shift and reports "gear 2" against "gear 1" with the description "up again after 0.5 s". For the step from neutral to reverse, the present lines can only say that `NeutralGear` is true where false was expected, while the new ones show "neutral" against "reverse" next to "down from neutral".

The sound needs the source to be silent before each call, otherwise a clip still playing from an earlier shift would count for the next one. The present test stops the source before the two places where it expects silence. The loop stops it before every call, so `is_playing` afterwards answers only for that call. It can then be compared with whether the shift is accepted. The bike's own contract is that a refused change does nothing and plays nothing, which covers the refused rows, including the repeated down-shift whose silence is not checked today.

For the accepted rows this is a little stricter than today, when only the first up-shift is checked for sound. Stopping the source before the last call at present already suggests that the shift into reverse plays its clip too. The same goes for `shiftTime`, which is described as 1 for an up-shift and 2 for a down-shift: the present test reads it once in each direction, and the loop reads it after each accepted shift. I expect the other accepted shifts to go through the same code, but that is worth confirming when the test runs. The value has to be read immediately after the call, before another physics step lowers it.

The key test gets the same wording. I also have it state the starting point: the manual bike is in neutral before page up is pressed, which is what makes "gear 1" the right result of a single press. After page down I check the automatic bike again as well. It should still be in reverse, because the gear keys are meant to do nothing there, and today its gear is compared only after page up.

Two smaller places benefit from the same text. The idle-mix test asserts gear 0 and explains in a comment that this means reverse on an automatic bike; it can now assert "reverse" directly. The boost test waits for both speed above 60 and second gear, but asserts only the speed, so a run-up that falls short does not say which gear the bike was stuck in. I add the gear to that message only, without a new requirement on the gear, because the loop may also end at its frame limit and I do not want to tighten that condition here.

What the tests must keep pinning down is the full route from neutral through gears 1 and 2 and back to reverse, the waits after up-shifts and down-shifts, the silence of refused shifts, and the difference between a bike that starts in neutral and one that starts in reverse. All of that remains, and the bike's code is not involved. The helper needs nothing beyond `std::string` and `std::to_string`, and the fixture already works with `std::string`.

@@ -36,6 +36,15 @@
     // spoil the exact values the callers expect. The limit of five frames ends the wait if slip
     // never moves.
     for (int i = 0; i < 5 && b.slip == 0.0f; ++i) step();
+  }
+  // The gear in words, so that a failed check reads "neutral" or "gear 2". Gear 0 stands for both
+  // neutral and reverse, and NeutralGear tells them apart.
+  static std::string gear_text(const BikeControl& b) {
+    if (b.currentGear == 0) return b.NeutralGear ? "neutral" : "reverse";
+    const std::string forward = "gear " + std::to_string(b.currentGear);
+    // Neutral must be off in a forward gear. The text shows it when it is not, so that a comparison
+    // with plain "gear 1" fails.
+    return b.NeutralGear ? forward + " with neutral engaged" : forward;
   }
   BikeControl* bike_from_text(const std::string& scene) {
     const engine::LoadResult r = engine::load_scene_text(scene, "bike scene");
@@ -95,18 +104,15 @@
   // on top of it, so a wrong value here would skew the bar at every angle.
   EXPECT_EQ(b->SteerRotation, b->bikeSetting.bikeSteer->local_rotation());
   // Automatic: no neutral, so it starts in reverse.
-  EXPECT_FALSE(b->NeutralGear);
-  EXPECT_EQ(b->currentGear, 0);
+  EXPECT_EQ(gear_text(*b), "reverse");
 }
 
 TEST_F(BikeTest, ManualBikeStartsInNeutral) {
   BikeControl* b = bike_from_text(R"({"objects": [{"prefab": "bike0", "overrides": [
       {"path": "", "components": {"BikeControl": {"bikeSetting": {"automaticGear": false}}}}]}]})");
   ASSERT_NE(b, nullptr);
-  // Gear 0 stands for both neutral and reverse, and NeutralGear tells them apart: true here, false
-  // on the automatic bike above.
-  EXPECT_TRUE(b->NeutralGear);
-  EXPECT_EQ(b->currentGear, 0);
+  // Unlike the automatic bike above, which starts in reverse.
+  EXPECT_EQ(gear_text(*b), "neutral");
 }
 
 TEST_F(BikeTest, InstanceStaysWithTheFirstLiveBikeUntilItIsDestroyed) {
@@ -240,46 +246,45 @@
   b->activeControl = false;
   step(2);
   engine::AudioSource& gear = *b->bikeSounds.switchGear;
-  b->ShiftUp();
-  EXPECT_EQ(b->currentGear, 1);
-  EXPECT_TRUE(gear.is_playing());
-  EXPECT_FLOAT_EQ(b->shiftTime, 1.0f);
-  // Silenced so that the is_playing check after the refused shifts can only be true if one of them
-  // played the sound.
-  gear.stop();
-  ride_seconds(0.5f);
-  b->ShiftUp();  // within 1 s of the last up-shift: refused, silent
-  // The wait after an up-shift holds in both directions, so this down-shift is refused as well and
-  // the gear stays at 1.
-  b->ShiftDown();
-  EXPECT_EQ(b->currentGear, 1);
-  EXPECT_FALSE(gear.is_playing());
-  // 0.5 s and 0.6 s make 1.1 s since the up-shift, just past the 1 s wait.
-  ride_seconds(0.6f);
-  b->ShiftUp();
-  EXPECT_EQ(b->currentGear, 2);
-  ride_seconds(1.1f);
-  b->ShiftDown();
-  EXPECT_EQ(b->currentGear, 1);
-  // This is not the wait itself: it reads 2 after a down-shift, yet the next shift is accepted
-  // 0.15 s later.
-  EXPECT_FLOAT_EQ(b->shiftTime, 2.0f);
-  b->ShiftDown();  // within 0.1 s of the down-shift
-  EXPECT_EQ(b->currentGear, 1);
-  ride_seconds(0.15f);
-  b->ShiftDown();
-  EXPECT_EQ(b->currentGear, 0);
-  EXPECT_TRUE(b->NeutralGear);
-  ride_seconds(0.15f);
-  // From neutral to reverse currentGear stays at 0 and only NeutralGear changes.
-  b->ShiftDown();
-  EXPECT_FALSE(b->NeutralGear);  // reverse
-  ride_seconds(0.15f);
-  gear.stop();
-  b->ShiftDown();  // nothing below reverse
-  EXPECT_EQ(b->currentGear, 0);
-  EXPECT_FALSE(b->NeutralGear);
-  EXPECT_FALSE(gear.is_playing());
+  struct Shift {
+    const char* what;
+    float wait;        // seconds ridden before the call
+    bool up;           // ShiftUp, otherwise ShiftDown
+    const char* gear;  // gear_text after the call
+    bool accepted;
+  };
+  // The rows follow on from each other. An up-shift is followed by a wait of 1 s, which holds in
+  // both directions, and a down-shift by one of 0.1 s.
+  const Shift shifts[] = {
+      {"up from neutral", 0.0f, true, "gear 1", true},
+      {"up again after 0.5 s", 0.5f, true, "gear 1", false},
+      {"down after the same 0.5 s", 0.0f, false, "gear 1", false},
+      // 0.5 s and 0.6 s make 1.1 s since the up-shift, just past the 1 s wait.
+      {"up again after 1.1 s", 0.6f, true, "gear 2", true},
+      {"down from gear 2", 1.1f, false, "gear 1", true},
+      {"down again at once", 0.0f, false, "gear 1", false},
+      {"down from gear 1", 0.15f, false, "neutral", true},
+      {"down from neutral", 0.15f, false, "reverse", true},
+      {"down from reverse, the lowest", 0.15f, false, "reverse", false},
+  };
+  for (const Shift& s : shifts) {
+    // Without a wait the call follows the one before it directly, with no frame in between.
+    if (s.wait > 0.0f) ride_seconds(s.wait);
+    // Silenced so that the is_playing check can only be true if this very call played the sound.
+    gear.stop();
+    if (s.up) {
+      b->ShiftUp();
+    } else {
+      b->ShiftDown();
+    }
+    EXPECT_EQ(gear_text(*b), s.gear) << s.what;
+    EXPECT_EQ(gear.is_playing(), s.accepted) << s.what;
+    // shiftTime is not the wait itself: it reads 2 after a down-shift, yet the next shift is
+    // accepted 0.15 s later.
+    if (s.accepted) {
+      EXPECT_FLOAT_EQ(b->shiftTime, s.up ? 1.0f : 2.0f) << s.what;
+    }
+  }
 }
 
 // Both bikes get the same key presses in the same runtime, so the automatic one shows that the
@@ -292,19 +297,20 @@
   BikeControl* automatic = spawn_bike("bike0", {6, 0.9f, 0});
   ASSERT_NE(manual, nullptr);
   ride_seconds(0.2f);
+  // One press of page up from here has to give first gear.
+  EXPECT_EQ(gear_text(*manual), "neutral");
   engine::Input::press_key("page up");
   step(2);
   engine::Input::release_key("page up");
-  EXPECT_EQ(manual->currentGear, 1);
-  EXPECT_FALSE(manual->NeutralGear);
-  EXPECT_EQ(automatic->currentGear, 0);
+  EXPECT_EQ(gear_text(*manual), "gear 1");
+  EXPECT_EQ(gear_text(*automatic), "reverse");
   // Lets the 1 s wait after the up-shift run out; otherwise page down would be refused.
   ride_seconds(1.1f);
   engine::Input::press_key("page down");
   step(2);
   engine::Input::release_key("page down");
-  EXPECT_EQ(manual->currentGear, 0);
-  EXPECT_TRUE(manual->NeutralGear);
+  EXPECT_EQ(gear_text(*manual), "neutral");
+  EXPECT_EQ(gear_text(*automatic), "reverse");
 }
 
 TEST_F(BikeTest, BrakeLightsGlowAtRestAndGoOutOnTheMove) {
@@ -328,9 +334,9 @@
   make_ground();
   BikeControl* b = spawn_bike();
   ride_seconds(3.0f);
-  // Gear 0 on an automatic bike is reverse, which gets the idle mix: idle at full volume, low at
-  // half, high silent.
-  ASSERT_EQ(b->currentGear, 0);
+  // An automatic bike at rest stays in reverse, which gets the idle mix: idle at full volume, low
+  // at half, high silent.
+  ASSERT_EQ(gear_text(*b), "reverse");
   EXPECT_NEAR(b->bikeSounds.IdleEngine->volume(), 1.0f, 1e-3f);
   EXPECT_NEAR(b->bikeSounds.LowEngine->volume(), 0.5f, 1e-3f);
   EXPECT_NEAR(b->bikeSounds.HighEngine->volume(), 0.0f, 1e-3f);
@@ -348,7 +354,7 @@
   // Waits for second gear as well as speed, for at most 600 frames, so that the boost starts from
   // a bike well under way.
   for (int i = 0; i < 600 && !(b->speed > 60.0f && b->currentGear >= 2); ++i) step();
-  ASSERT_GT(b->speed, 60.0f);
+  ASSERT_GT(b->speed, 60.0f) << "the run-up ended in " << gear_text(*b);
   engine::Input::press_key("left shift");
   ride_seconds(0.5f);
   EXPECT_TRUE(b->shifting);
